The splitter cases in the main window's mouse tests stop as soon as the drag is done, in a window that still has its starting size. The right column and the map are meant to keep their share of the window when it changes size, while the group list keeps its height, and these tests do not check that. Please cover what becomes of a dragged split when the grip grows or shrinks the window and when it is maximised and restored, including a split dragged in an already enlarged window. Returning to the old size must give back the exact old split.

The three splitter cases share one shape: they take the default window, drag a splitter, and compare the requested size and a control's geometry. The column case ends with a right column of 800 - 400 - 10 = 390 and a file list whose left edge is at 800 - 5 - 390. The map case ends with a height of 100 and the rectangle (555, 48, 240, 100). The list case ends with 560 - 300 - 74 = 186. After that the window keeps its size until the case is over.

That leaves out the more interesting half of the behaviour. I know of `PanelLayout` that it stores the right column's width and the map's height together with the client size they were asked at, and that `RightColumnWidth()` and `MapHeight()` scale them to the client size of the last `Place`. `ListHeight()` returns the stored height as it is. If someone dropped the scaling, or scaled the list as well, the checks in these three cases would still hold, because in an 800 x 560 window the scale factor is one.

The smallest useful step is to let each of the three cases go on after its last check. The grip pulls the window to 960 x 700, and the case looks again. I choose 960 because 390 * 960 / 800 is exactly 468, and 700 because 100 * 700 / 560 is exactly 125. The numbers in those cases can therefore be checked by hand, and integer division plays no part in them.

For the column case this means a width of 468 and a file list that starts at 960 - 5 - 468 = 487. A layout that held the column at a fixed 390 would pass today's lines and fail here. For the map case the height becomes 125. The map's rectangle becomes (667, 48, 288, 125), because the default column of 240 also grows by the factor 960 / 800 to 288.

The list case wants the opposite result: 186 stays 186, and the control stays 186 + 5 high. I also drag that splitter once more in the larger window, to y = 400. The height must then be 700 - 400 - 74 = 226, which shows that the drag is measured from the present bottom edge and not from the bottom edge the window had at first.

Rounding deserves a case of its own, since it is where a plausible rewrite goes wrong. Suppose the layout overwrote its stored width with the scaled one at each resize. Going from 800 to 1001 gives 390 * 1001 / 800 = 487 after truncation, and going back gives 487 * 800 / 1001 = 389. The user would lose a pixel with each round trip. With the requested width kept beside its window width, the return to 800 gives 390 again. I therefore use the odd size 1001 x 701, then 1100 x 750, then 800 x 560, and compare the column, the map and the file list's left edge at each size. The intermediate values are 487 and 125, then 536 and 133. At the end the map must lie at (405, 48, 390, 100).

The reverse order matters too. A split asked for in a 960 x 700 window has to be remembered against that size and not against the minimum size. I set 360 and 180 there and shrink the window to 800 x 560. The expected values are 360 * 800 / 960 = 300 and 180 * 560 / 700 = 144. If the reference size stayed at the minimum, the column would already read 360 * 960 / 800 = 432 straight after the drag, so the check directly after the drag catches that mistake first.

Maximising changes the size without the grip, so I give it its own case. On the 1600 x 1000 fake monitor the 390 becomes 780, and the 100 becomes 178 after truncation. The list height must be what it was before. Restoring has to bring back the old window rectangle together with 390 and 100. I take the list height from the layout beforehand instead of writing down a default that this case does not set.

Two helpers keep the cases short. `DragGripTo` presses ten pixels inside the bottom right corner, drags to the wanted size and asserts that the window has it, so a failing grip is reported as such and not as a wrong split. `SplitColumnsAndMap` converts a wanted column width and map height into drag targets, using the same 10 pixel offset as the column case and the same 48 pixel top band that the map case implies. It asserts both values immediately, so the later expectations start from a known state.

I considered calling `resize()` on the window or building a second window of another size. A second window would have no dragged split to carry over, so it cannot show anything about shares. A plain `resize()` would work for the layout, but this fixture is about the mouse, and the grip is how a user gets into this situation. Calling `PanelLayout::Place` directly would be further off still, because it would skip the path from the window's resize to the layout.

The sizes are chosen with limits in mind. None goes below 800 x 560, where the grip would stop, and the grip is not pulled beyond 1100 x 750. I do not shrink the window again after the list splitter has been set to 226, because a tall list in the smallest window could meet a limit on the video's height. That would be a different question from the one asked here.

The existing expectations stay where they are, and the new ones follow them, so a failure still tells whether the drag itself or the later resize is wrong. The comment at the top of the file names what the tests cover, so it gains the splits under a change of window size. The program itself needs no change: these cases should pass with the layout as it is, and they pin down the rule that its two scaled sizes already follow.

@@ -1,5 +1,5 @@
-// The grip, the splitters, their cursors, moving the window and the background double click; DEL
-// from a ticked drive, answered in its real message box.
+// The grip, the splitters and what they hold when the window changes size, their cursors, moving the
+// window and the background double click; DEL from a ticked drive, answered in its real message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,18 @@
         Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
         Settle();
     }
+    // Pulls the grip until the window has the given size.
+    void DragGripTo(CTarvoDlg& w, QSize size) {
+        Drag(w, {w.width() - 10, w.height() - 10}, {size.width(), size.height()});
+        ASSERT_EQ(w.size(), size);
+    }
+    // Drags both splitters of the right column: its width and the map's height in the window as it is.
+    void SplitColumnsAndMap(CTarvoDlg& w, int right, int map) {
+        Drag(w, w.Layout().SplitColumns().center(), {w.width() - right - 10, 200});
+        Drag(w, w.Layout().SplitMapFile().center(), {w.width() - right / 2, 48 + map});
+        ASSERT_EQ(w.Layout().RightColumnWidth(), right);
+        ASSERT_EQ(w.Layout().MapHeight(), map);
+    }
 };
 
 TEST_F(MainWindowMouse, GripCannotMakeTheWindowSmallerThan800By560) {
@@ -68,6 +80,13 @@
     Drag(w, w.Layout().SplitVideoList().center(), {200, 300});
     EXPECT_EQ(w.Layout().ListHeight(), 560 - 300 - 74);
     EXPECT_EQ(w.Controls().groupList->height(), 186 + 5);
+    // A larger window leaves the list as high as it was; the next drag counts from the new bottom.
+    DragGripTo(w, {960, 700});
+    EXPECT_EQ(w.Layout().ListHeight(), 186);
+    EXPECT_EQ(w.Controls().groupList->height(), 186 + 5);
+    Drag(w, w.Layout().SplitVideoList().center(), {200, 400});
+    EXPECT_EQ(w.Layout().ListHeight(), 700 - 400 - 74);
+    EXPECT_EQ(w.Controls().groupList->height(), 226 + 5);
 }
 
 TEST_F(MainWindowMouse, ColumnSplitterSetsTheRightColumnWidth) {
@@ -75,6 +94,10 @@
     Drag(w, w.Layout().SplitColumns().center(), {400, 200});
     EXPECT_EQ(w.Layout().RightColumnWidth(), 800 - 400 - 10);
     EXPECT_EQ(w.Controls().fileList->geometry().left(), 800 - 5 - 390);
+    // The column keeps its share of a wider window.
+    DragGripTo(w, {960, 700});
+    EXPECT_EQ(w.Layout().RightColumnWidth(), 390 * 960 / 800);
+    EXPECT_EQ(w.Controls().fileList->geometry().left(), 960 - 5 - 468);
 }
 
 TEST_F(MainWindowMouse, MapSplitterInTheGapSetsTheMapHeight) {
@@ -85,6 +108,10 @@
     Drag(w, gap, {600, 148});
     EXPECT_EQ(w.Layout().MapHeight(), 100);
     EXPECT_EQ(w.Controls().mapArea->geometry(), QRect(555, 48, 240, 100));
+    // The map keeps its share of a higher window, and its column that of a wider one.
+    DragGripTo(w, {960, 700});
+    EXPECT_EQ(w.Layout().MapHeight(), 100 * 700 / 560);
+    EXPECT_EQ(w.Controls().mapArea->geometry(), QRect(960 - 5 - 288, 48, 288, 125));
 }
 
 TEST_F(MainWindowMouse, CursorShowsWhatADragWouldDo) {
@@ -99,6 +126,52 @@
         Send(w, QEvent::MouseMove, pos, Qt::NoButton);
         EXPECT_EQ(w.cursor().shape(), shape) << pos.x() << ", " << pos.y();
     }
+}
+
+// Sizes that do not divide evenly: rounding must not add up from one window size to the next.
+TEST_F(MainWindowMouse, SplitsComeBackExactlyWhenTheGripGrowsAndShrinksTheWindow) {
+    CTarvoDlg& w = Window();
+    SplitColumnsAndMap(w, 390, 100);
+    struct Step {
+        QSize window;
+        int right;
+        int map;
+    };
+    const Step steps[] = {{{1001, 701}, 487, 125}, {{1100, 750}, 536, 133}, {{800, 560}, 390, 100}};
+    for (const Step& step : steps) {
+        DragGripTo(w, step.window);
+        EXPECT_EQ(w.Layout().RightColumnWidth(), step.right) << step.window.width();
+        EXPECT_EQ(w.Layout().MapHeight(), step.map) << step.window.height();
+        EXPECT_EQ(w.Controls().fileList->geometry().left(), step.window.width() - 5 - step.right);
+    }
+    EXPECT_EQ(w.Controls().mapArea->geometry(), QRect(405, 48, 390, 100));
+}
+
+TEST_F(MainWindowMouse, SplitsDraggedInALargerWindowShrinkWithIt) {
+    CTarvoDlg& w = Window();
+    DragGripTo(w, {960, 700});
+    SplitColumnsAndMap(w, 360, 180);
+    DragGripTo(w, {800, 560});
+    EXPECT_EQ(w.Layout().RightColumnWidth(), 360 * 800 / 960);
+    EXPECT_EQ(w.Layout().MapHeight(), 180 * 560 / 700);
+    EXPECT_EQ(w.Controls().mapArea->geometry(), QRect(800 - 5 - 300, 48, 300, 144));
+}
+
+TEST_F(MainWindowMouse, SplitsKeepTheirShareWhileMaximisedAndComeBackAfterwards) {
+    CTarvoDlg& w = Window();
+    SplitColumnsAndMap(w, 390, 100);
+    const QRect before = w.geometry();
+    const int listHeight = w.Layout().ListHeight();
+    w.Frame().OnMaximiseRestore();
+    Settle();
+    EXPECT_EQ(w.Layout().RightColumnWidth(), 390 * 1600 / 800);
+    EXPECT_EQ(w.Layout().MapHeight(), 100 * 1000 / 560);
+    EXPECT_EQ(w.Layout().ListHeight(), listHeight);
+    w.Frame().OnMaximiseRestore();
+    Settle();
+    EXPECT_EQ(w.geometry(), before);
+    EXPECT_EQ(w.Layout().RightColumnWidth(), 390);
+    EXPECT_EQ(w.Layout().MapHeight(), 100);
 }
 
 TEST_F(MainWindowMouse, BackgroundIsDraggedWithoutAWindowManager) {
